A TrueType collection (.ttc) keeps several faces in one file, but `Font` always uses the first one. The other faces cannot be reached from content or from `Font::Load` without splitting the file. Let the font's file name pick a face by its position, counted from 0: `ui.ttc#2` should mean the third face of `ui.ttc`, and a name without such a suffix should keep giving the first face. Files whose real name contains `#` must still load, names given to `FromBytes` stay plain labels, and a position that the file does not have should be logged and leave the font empty.

`Init` asks `stbtt_GetFontOffsetForIndex` for the offset of index 0 and hands that offset to `stbtt_InitFont`. For a plain `.ttf` this is right, because there is only one face. For a collection, the same call with another index would give another face, but the index is a literal 0 and nothing in the class can change it. The library already has the capability, and the only missing part is a way to say which face is wanted.

`OnLoaded` shows the other half of the problem. It opens `file` exactly as written, so content that says `fonts/ui.ttc#2` makes it look for a file with that literal name. When there is none, it logs that it cannot read font file "fonts/ui.ttc#2" and returns. The only workaround today is to cut the collection into separate files, which gives up the reason for shipping a collection in the first place.

The choice has to travel through something that content can already write. `Describe` exposes one field, `file`, and `Load` takes one path, so a suffix on that string serves both without a new field or overload. A separate face number would read slightly more clearly, but it would need a new member in the class declaration and would leave `Load` with no way to pass it. A `#` followed by digits is short, and it keeps two faces of one file apart as two different names.

Selecting by face name instead of position is the obvious alternative, since stb_truetype can match names. I prefer the position. The rules for matching family and subfamily names are harder to explain in content, and a mismatch is harder to diagnose. A position has one meaning, and its range can be checked against the number of faces in the file.

The parsing belongs in one small helper that turns the string into a path and an index. It looks at the text after the last `#` and accepts it only when it is non-empty and consists of digits. So `ui.ttc#2` becomes `ui.ttc` with index 2, `ui.ttf` keeps index 0, and `a#b.ttf` stays whole because `b.ttf` is not a number. A number that does not fit an `int` is also left as part of the path, so that name ends in the usual unreadable-file message instead of a wrapped index.

Existing names need care. A file really called `icons#2` loads today, and it would stop loading if the suffix were always stripped. The helper therefore checks whether a regular file with the complete name exists, and if so it returns that name with index 0. I use the `std::filesystem` overload that takes an `error_code`, so an error during that lookup is not thrown and merely counts as no such file. The check runs only after a valid number has been found, so ordinary names never pay for it.

`Init` also needs the index, but its signature takes only the bytes and a name, and it is declared in the header. Parsing the face from `name` would be wrong, because `FromBytes` passes a free label there: a caller who labels a buffer `ui#1` would suddenly be asking for a second face. `file` is the better source. `OnLoaded` reads it, `Load` sets it before loading, and `FromBytes` leaves it empty, which parses as index 0. A comment in `FromBytes` should record this, since the dependency is easy to miss.

I also want to move the parsing of the bytes out of `Init` into a helper that returns the `stbtt_fontinfo` or null. There are now two distinct failures, and `Init` should not have to know about both. It keeps its own work: dropping the atlases and cached indices, taking over the bytes, and storing the metrics once a face is available. The helper receives `bytes_` after the move, which matters because the parsed info keeps a pointer into that buffer.

The range check uses `stbtt_GetNumberOfFonts`, which gives 1 for a single font and 0 for data it does not recognise. If the count is positive and the index is not below it, the message says that the name is out of range and how many faces there are. Every other failure keeps the present text about not being a TrueType font. Index 0 can never trigger the new message, because 0 is always below a positive count, so fonts named without a suffix fail with the same words as before.

Take `fonts/ui.ttc#2` where `fonts/ui.ttc` holds four faces. Now the open fails and the font stays empty. Afterwards the path is `fonts/ui.ttc`, the index is 2, and ascent, descent, line gap and units per em all come from the third face. If the collection holds only two faces, 2 is not below 2, so the out-of-range error is logged, `bytes_` is cleared and `Init` returns false. `Load` then returns null, because `info_` was never set.

Text layout and drawing need no change. Layout asks for `Ascent`, `LineHeight`, `Advance` and `Kerning`, and drawing asks for `AtlasFor` and `GlyphIndex`, so both work with whichever face was parsed. `file` keeps the full string including the suffix, so running `OnLoaded` again selects the same face, and the message for an unreadable file still shows exactly what the author wrote. The cost is that two faces of one collection each hold a copy of the whole file, which is probably acceptable for a handful of UI fonts.

Tests should pin down the selection with a small collection whose faces have different metrics: no suffix and `#0` should agree, and `#1` should give the second face's values. A position equal to the face count should return null from `Load`, as should `#1` on a plain `.ttf`. One case should load a copy of a font whose real file name ends in `#1`, and another should pass such a name to `FromBytes` and still get a font. The existing check that four junk bytes give null continues to hold, because those bytes count as zero faces and the index lookup then refuses them.

@@ -4,20 +4,73 @@
  * info and the vertical metrics together; a non-null info is what marks the font as loaded.
  * Character lookups are cached, and bitmaps are left to one FontAtlas per pixel size, which keeps
  * a reference to the parsed info.
+ *
+ * A collection (.ttc) holds several faces in one file. The field "file" picks one by its position,
+ * counted from 0: "ui.ttc#2" is the third face of ui.ttc, and "ui.ttc" alone is the first.
  */
 #include "engine/ui/font.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/ui/font_atlas.h"
 
 namespace engine {
+
+namespace {
+
+// One face of a font file, as the field "file" names it.
+struct FaceRef {
+  std::string path;
+  int index = 0;
+};
+
+// "ui.ttc#2" gives {"ui.ttc", 2} and "ui.ttf" gives {"ui.ttf", 0}. Only digits after the last '#'
+// name a face, so "a#b.ttf" stays whole.
+FaceRef ParseFaceRef(const std::string& file) {
+  const FaceRef whole{file, 0};
+  const auto hash = file.rfind('#');
+  if (hash == std::string::npos) return whole;
+  const char* const first = file.data() + hash + 1;
+  const char* const last = file.data() + file.size();
+  const bool digits = std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
+  if (first == last || !digits) return whole;
+  // A number that does not fit is left in the path, where it ends as a file that cannot be read.
+  int index = 0;
+  if (std::from_chars(first, last, index).ec != std::errc{}) return whole;
+  // A file that is really called "icons#2" goes before face 2 of "icons".
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return whole;
+  return {file.substr(0, hash), index};
+}
+
+// Parses the face at a position; nullptr (logged) when there is none. The result points into bytes.
+std::unique_ptr<stbtt_fontinfo> ParseFace(const std::vector<std::uint8_t>& bytes, int index,
+                                          const std::string& name) {
+  // A plain .ttf counts as one face, and data that is not a font as none.
+  const int count = bytes.empty() ? 0 : stbtt_GetNumberOfFonts(bytes.data());
+  if (count > 0 && index >= count) {
+    Log::Error("\"{}\" is out of range: the file has {} face(s), counted from 0", name, count);
+    return nullptr;
+  }
+  auto info = std::make_unique<stbtt_fontinfo>();
+  const int offset = bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes.data(), index);
+  if (offset < 0 || !stbtt_InitFont(info.get(), bytes.data(), offset)) {
+    Log::Error("\"{}\" is not a TrueType font", name);
+    return nullptr;
+  }
+  return info;
+}
+
+}  // namespace
 
 void Font::Describe(TypeBuilder<Font>& t) { t.Field<&Font::file>("file"); }
 
@@ -28,6 +81,7 @@
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
   auto font = std::make_shared<Font>();
+  // Kept with its "#" suffix, so that a later OnLoaded picks the same face.
   font->file = path;
   font->OnLoaded();
   return font->IsLoaded() ? font : nullptr;
@@ -35,11 +89,12 @@
 
 std::shared_ptr<Font> Font::FromBytes(std::vector<std::uint8_t> bytes, const std::string& name) {
   auto font = std::make_shared<Font>();
+  // file stays empty, which means the first face; name is only a label, even with a '#' in it.
   return font->Init(std::move(bytes), name) ? font : nullptr;
 }
 
 void Font::OnLoaded() {
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(ParseFaceRef(file).path, std::ios::binary);
   if (!in) {
     Log::Error("Cannot read font file \"{}\"", file);
     return;
@@ -56,10 +111,9 @@
   // stb_truetype keeps a pointer into this buffer, so it must stay unchanged for as long as info_
   // is in use.
   bytes_ = std::move(bytes);
-  auto info = std::make_unique<stbtt_fontinfo>();
-  const int offset = bytes_.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes_.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(info.get(), bytes_.data(), offset)) {
-    Log::Error("\"{}\" is not a TrueType font", name);
+  // The face comes from file and not from name, which FromBytes fills with any label.
+  auto info = ParseFace(bytes_, ParseFaceRef(file).index, name);
+  if (!info) {
     bytes_.clear();
     return false;
   }
